While a report reads its data sets, the progress handler is not called from the reading code. A user who starts a report over a very large table therefore cannot cancel it until the rows are in. Please let the handler run at intervals during a long read, between one master data set and the next, and during a long series of detail reads. Cancelling at any of these points should end the run as a cancellation, not as a data set error that names the template. Short reads should not flood the handler with calls.

The progress handler of a report is documented as being called now and then during preparation, and returning false from it cancels the run. The data set code does not live up to that. `openDataSet()` hands a `ToSpool` sink to `m_provider->read()`, and the sink's `append()` only moves each row into the `SpooledTable`. `loadMasters()` opens one table after another, and `detailTable()` opens one per master row. None of them gives the handler a turn, so a read of a million rows looks like a hang.

There is a second obstacle in the same function. `Cancelled` derives from `Error`, and the `catch (const Error &e)` around the read rebuilds whatever it catches as a plain `Error` prefixed with the template label and the data set name. If a cancellation came through there today, it would lose its type, and the caller would show it as a failure. Calling the handler during the read is therefore not enough on its own; a `Cancelled` also has to leave `openDataSet()` unchanged.

The sink is the right place for the main call. Every row passes through `append()` whichever provider is in use, and the `RowSink` interface stays as it is. Putting the call in the providers would mean repeating it in each of them, and they know nothing about the layout's progress. The `Layouter` already has `reportProgress(bool force)`, so the sink only needs a reference to the layouter. `ToSpool` is local to a member function and so has the same access to private members as that function.

I pass `true` for `force` and do the spacing here. I expect the unforced form to thin its calls out in some way suited to laying out rows, and `m_rowsDone` does not move while a data set is read, so I do not want to depend on that rule. The sink counts rows and calls the handler after every 1000. That is rare enough to cost little beside fetching and storing the rows, and frequent enough for a cancel to take effect soon once rows are flowing.

Take a master data set of 2500 rows. Under the present code `append()` runs 2500 times and the handler hears nothing from it. With the counter, the handler is called after rows 1000 and 2000, and the last 500 rows finish without a call. If it returns false at row 1000, `reportProgress()` should throw `Cancelled`, `read()` unwinds, and the new catch clause rethrows it with its own text, "The report was cancelled." Wrapped by the present clause, the same exception would arrive as an `Error` whose text starts with the template label and `, data set "Orders": `. A data set of 999 rows triggers no call from the sink at all.

Row counting does not help with a query that takes long but returns little. I cannot interrupt the provider while it waits for its first row, but `loadMasters()` can at least let the handler in before it starts the next query. I do this only when `m_tables` already holds a table, so a report with a single master data set sees no extra call there. On a second pass the tables are found in the map, so that branch is not entered.

Detail data sets need their own rule. Each read is usually small, so the per-table row count may never reach 1000, yet there can be very many of them. Measuring a group that is kept together probably reads the details of all its rows before the layout moves on. `detailTable()` therefore calls the handler whenever the number of tables in `m_detailTables` reaches a multiple of 50. With 120 master rows and one detail band, that means calls after the 50th and 100th reads. The count covers all detail data sets together, which is what matters for the waiting time.

Cancelling leaves the maps consistent. When the sink throws, `openDataSet()` never returns, so no half-filled table is inserted into `m_tables` or `m_detailTables`. When the call in `detailTable()` throws, the table just inserted is complete. The iterator stays valid across the call, provided the handler does not start the same report again, and `Report` refuses a second run while one is under way.

Two things outside this code deserve a check. During the first read the total row count is probably still zero, so a progress dialog must not divide by it. A handler that processes events now does so while a query is open, so host code reacting to those events should not assume the connection is idle. I should also confirm that the SQL provider lets a `Cancelled` pass through its `read()` and releases its statement as it unwinds.

A test can use a `FunctionDataProvider` that returns 2500 rows and a handler that returns false at once, and check that `prepare()` throws `Cancelled` with its unprefixed message. Another can make the provider itself throw an ordinary `Error` and check that the text still carries the template label and data set name, since that clause keeps its behaviour. A third can use two small master data sets and have the handler cancel on its first call, then check that the second data set was never read.

@@ -7,6 +7,16 @@
 #include "Layouter.h"
 
 namespace platform::report::layout {
+
+namespace {
+
+// The progress handler is called each time this many rows of one data set have been read.
+constexpr int rowsPerProgress = 1000;
+// Detail data sets are often short but read many times: the handler is also called each time
+// this many detail tables have been read.
+constexpr int detailTablesPerProgress = 50;
+
+} // namespace
 
 std::shared_ptr<SpooledTable> Layouter::openDataSet(const DataSetDef &d, const Cursor *master)
 {
@@ -34,8 +44,9 @@
     class ToSpool final : public RowSink
     {
     public:
-        ToSpool(SpooledTable &t, QStringList &shared)
-            : m_t(t)
+        ToSpool(Layouter &layouter, SpooledTable &t, QStringList &shared)
+            : m_layouter(layouter)
+            , m_t(t)
             , m_shared(shared)
         {
         }
@@ -47,18 +58,31 @@
                 m_shared = fields;
             m_t.setFields(m_shared);
         }
-        void append(QVector<QVariant> &&row) override { m_t.append(std::move(row)); }
+        void append(QVector<QVariant> &&row) override
+        {
+            m_t.append(std::move(row));
+            if (++m_sinceProgress < rowsPerProgress)
+                return;
+            // A cancelled run leaves from here, through the provider's read().
+            m_sinceProgress = 0;
+            m_layouter.reportProgress(true);
+        }
 
     private:
+        Layouter &m_layouter;
         SpooledTable &m_t;
         QStringList &m_shared;
+        int m_sinceProgress = 0;
     };
     auto table = std::make_shared<SpooledTable>(m_spool);
-    ToSpool sink(*table, m_fieldNames[&d]);
+    ToSpool sink(*this, *table, m_fieldNames[&d]);
     try {
         m_provider->read(d, parameter, sink);
         table->finish();
         return table;
+    } catch (const Cancelled &) {
+        // The user's wish, not a failure of the data set: it keeps its type and its text.
+        throw;
     } catch (const Error &e) {
         throw Error(m_t.label() + QStringLiteral(", data set \"%1\": %2").arg(d.name, e.message()));
     }
@@ -70,8 +94,13 @@
         const QString key = m.dataSet->name.toUpper();
         // run() comes here on each pass, but a table is read only once, even when two master bands
         // use the same data set. m_tables owns it; the cursor holds a plain pointer.
-        if (!m_tables.contains(key))
+        if (!m_tables.contains(key)) {
+            // A slow query may return too few rows for the sink to report: the user can still
+            // cancel before the next one starts.
+            if (!m_tables.isEmpty())
+                reportProgress(true);
             m_tables.insert(key, openDataSet(*m.dataSet, nullptr));
+        }
         m_cursors[key].table = m_tables.value(key).get();
     }
 }
@@ -83,8 +112,13 @@
     // reference is to the table behind the shared pointer and stays valid when the map grows.
     const QPair<const DataSetDef *, int> key(d, master.row);
     auto it = m_detailTables.find(key);
-    if (it == m_detailTables.end())
+    if (it == m_detailTables.end()) {
         it = m_detailTables.insert(key, openDataSet(*d, &master));
+        // Many master rows may be measured before the next one is laid out, each with a read of
+        // its own here.
+        if (m_detailTables.size() % detailTablesPerProgress == 0)
+            reportProgress(true);
+    }
     return **it;
 }
 
